`ndftool clean` always applies the rules for duplicate programs, duplicate transponders, broken favorites and orphan programs, and only the removal of empty transponders can be chosen. Someone who wants to drop broken favorite entries but keep the duplicate channels has no way to say so.

Please add a `--rules` option that takes a comma-separated list of rules and cleans by those alone. `--empty-transponders` should still add its rule, and without `--rules` the command should clean as it does today. A name that is no rule should be a usage error before the file is loaded. The help should explain the option.

Today `Execute` creates a `CleanUpOptions` after loading the database and sets a single element of it, `options.on[CLEAN_EMPTY_TRANSPONDERS]`, from `--empty-transponders`. The comment there says that the other rules keep the defaults of `CleanUpOptions`. In `rescan/CleanUp.h` those defaults are true for the first four rules and false for the empty transponders. From the command line, the first four are therefore always on.

The plan itself does not need that restriction. `FindCleanUp` takes the whole options object, and `on` already has one switch per rule. What is missing is a way for the command to fill the other switches, so this stays a matter of option parsing, and the clean-up code needs no change.

I want one option that names the rules to run, not a negative flag for each rule. Flags such as a "no duplicate programs" switch would add four options, and someone who wants just one rule would have to type three of them. A list states the intent directly: `--rules broken-favorites` does that one job. If `CleanUpRule` ever grows, the list grows by one word and the option set stays as it is.

The accepted words need a source. `CleanUpRuleName` gives headings such as "duplicate programs", and I could derive the words by replacing blanks with hyphens. That would tie command-line arguments to report wording, so rewording a heading would break scripts without any warning. I prefer a separate table, `kRuleWords`, in the order of `CleanUpRule`. A `static_assert` compares its size with `CLEAN_RULE_COUNT`, so a new rule without a word fails to compile. The assertion uses `std::size`, which is why `<iterator>` is included. It cannot detect a wrong order, so tests have to cover that.

`--rules` replaces the defaults and does not add to them. `SelectRules` first switches every rule off and then switches on the ones that are named. If it left the defaults alone, naming a rule that is already on would do nothing, and the option would be useless for four of the five words. The values are joined with commas before they are split, so giving `--rules` twice has the same effect as one longer list. Without that, a second `--rules` would probably hide the first, because `QCommandLineParser::value` returns the last one given.

`--empty-transponders` needs a clear meaning beside the new option. The present assignment writes false when the flag is absent, so it would cancel `--rules empty-transponders`. I turn it into a conditional that only ever sets the switch to true. Without `--rules` the result is the same as now, because that default is already false. With `--rules`, the flag adds its rule to the chosen ones, which fits its help text, "Remove the transponders without programs too."

Take `clean old.ndf --rules broken-favorites,orphan-programs`. At present `Options` offers no such option, so the parser probably rejects the call. Dropping the argument gives the switches true, true, true, true, false, which also removes the duplicates. With the new lines the switches become false, false, true, true, false, and `FindCleanUp` plans with those. If `--empty-transponders` is added, the last switch becomes true and the others stay as they are. A plain `clean old.ndf` keeps true, true, true, true, false.

A misspelled word must not be ignored. This command writes its result over FILE unless told otherwise, and silently skipping a word would mean the user gets a different clean-up from the one requested. `RuleOfWord` returns `CLEAN_RULE_COUNT` for a word it does not know. `SelectRules` then returns false together with that word, and `Execute` returns through `UsageError`, which `Command` already provides and which yields `EXIT_USAGE`. The message quotes the word and lists the valid ones. The comparison is exact, so `Broken-Favorites` is refused as well.

Empty words follow the same path. `--rules ""` splits into one empty word, and `--rules broken-favorites,` into `broken-favorites` and an empty one; both are refused with `unknown rule ""`. I considered dropping empty parts, but then `--rules ""`, perhaps from an unset shell variable, would select no rules at all and the command would still save the file. An error is more useful there.

The check sits between the target check and `LoadDatabase`, so `options` has to be declared earlier than it is now. A wrong argument is then reported without reading a possibly large file or standard input. When both the output and the rule list are wrong, the output error comes first, because `TargetOf` has already run by then. `--dry-run` goes through the same rule check, so it remains a reliable preview of the real run.

The help changes in two places. The option's own line lists the words from `kRuleWords`, so it cannot drift from what is accepted. The description gains a paragraph before the `--json` one, which says that four rules run by default and that unnamed rules are neither applied nor reported. For the text report, `CleanUpReport` is documented to print one line per rule that is on. The JSON report probably follows the plan's switches too, which I still have to confirm. Rules can also influence each other: the header says a finding's effects count only where it applies, so leaving out duplicate transponders may leave fewer duplicate programs to find.

Tests should name each of the five words alone, on a database with one finding per rule, and check that just the matching group appears; that also pins the table order. Further cases are two `--rules` options acting like one list, `--rules` together with `--empty-transponders`, and a plain run reporting the same four groups as before. An unknown word and an empty one should each give `EXIT_USAGE`, leave the file unchanged, and do so even when FILE does not exist, which shows that the check comes before loading.

@@ -4,6 +4,8 @@
 #include "cli/RescanJson.h"
 
 #include "rescan/CleanUp.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,57 @@
 QCommandLineOption EmptyTranspondersOption() {
     return QCommandLineOption(QStringLiteral("empty-transponders"),
                               QStringLiteral("Remove the transponders without programs too."));
+}
+
+// The words --rules takes, in the order of CleanUpRule. They are kept apart from the headings of
+// CleanUpRuleName, so that rewording a heading breaks no script.
+constexpr const char* kRuleWords[] = {
+    "duplicate-programs", "duplicate-transponders", "broken-favorites", "orphan-programs", "empty-transponders",
+};
+static_assert(std::size(kRuleWords) == CLEAN_RULE_COUNT, "one word for each rule");
+
+// All the words, for the help and the usage error.
+std::string RuleWordList() {
+    std::string list;
+    for (const char* word : kRuleWords) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+QCommandLineOption RulesOption() {
+    return QCommandLineOption(QStringLiteral("rules"),
+                              QStringLiteral("Clean by these rules only, separated by commas: ") +
+                                  QString::fromStdString(RuleWordList()) + QLatin1Char('.'),
+                              QStringLiteral("RULES"));
+}
+
+// The rule a word names; CLEAN_RULE_COUNT when it names none.
+int RuleOfWord(const QString& word) {
+    int rule = 0;
+    while (rule < CLEAN_RULE_COUNT && word != QLatin1StringView(kRuleWords[rule]))
+        ++rule;
+    return rule;
+}
+
+// Switches on the rules that the values of --rules name, and all others off. False, with the
+// first word that names no rule in unknown, when there is one; an empty word names none.
+bool SelectRules(const QStringList& values, CleanUpOptions& options, QString& unknown) {
+    for (bool& on : options.on)
+        on = false;
+    // Joined first, so that a repeated --rules counts like one longer list.
+    const QStringList words = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const int rule = RuleOfWord(word);
+        if (rule == CLEAN_RULE_COUNT) {
+            unknown = word;
+            return false;
+        }
+        options.on[rule] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +89,11 @@
            "TV or radio list, as in: TV 49 \"ZDF HD\" on \"Astra 1\" 19.2E 11953 H, service ID 28006: same as\n"
            "TV 12 \"ZDF\". Then saves; the stamp is handled as by sort.\n"
            "\n"
+           "--rules cleans by the named rules only, given as a list separated by commas:\n"
+           "duplicate-programs, duplicate-transponders, broken-favorites and orphan-programs, which are\n"
+           "the four above and run without --rules, and empty-transponders, which --empty-transponders\n"
+           "adds too. Rules that are not named are neither applied nor reported.\n"
+           "\n"
            "--json prints {\"file\", \"written\" (the file saved, or null with --dry-run), \"removed\"\n"
            "(the number of findings), \"rules\": [{\"rule\" (the group's heading), \"count\", \"found\"\n"
            "(one text per finding), \"findings\" (the same as records: \"text\", and by rule \"channel\"\n"
@@ -49,7 +107,7 @@
 }
 
 QList<QCommandLineOption> CleanCommand::Options() const {
-    return {OutputOption(), DryRunOption(), EmptyTranspondersOption()};
+    return {OutputOption(), DryRunOption(), RulesOption(), EmptyTranspondersOption()};
 }
 
 int CleanCommand::Execute(const QCommandLineParser& parser, const QStringList& positional, std::ostream& out,
@@ -61,14 +119,22 @@
     // and the command exits with EXIT_USAGE before loading anything.
     if (!dryRun && target.isEmpty())
         return EXIT_USAGE;
+    // The rules are settled before loading as well, so a misspelled one is reported at once.
+    CleanUpOptions options;
+    if (parser.isSet(RulesOption())) {
+        QString unknown;
+        if (!SelectRules(parser.values(RulesOption()), options, unknown))
+            return UsageError(err, "unknown rule \"" + unknown.toStdString() + "\" in --rules; the rules are " +
+                                       RuleWordList());
+    }
     NetworkDatabase database;
     // A file that fails to load returns its status before any cleanup is planned.
     if (const NdfStatus status = LoadDatabase(positional[0], database, err); status != NDF_OK)
         return status;
-    CleanUpOptions options;
-    // Only the empty-transponders rule is set from a flag here; the other rules keep the defaults
-    // of CleanUpOptions.
-    options.on[CLEAN_EMPTY_TRANSPONDERS] = parser.isSet(EmptyTranspondersOption());
+    // --empty-transponders adds its rule to those of --rules, or to the defaults of CleanUpOptions
+    // when --rules is not given.
+    if (parser.isSet(EmptyTranspondersOption()))
+        options.on[CLEAN_EMPTY_TRANSPONDERS] = true;
     // FindCleanUp only plans; the database changes only in ApplyCleanUp, so a dry run reports the
     // same findings a real run applies.
     const CleanUpPlan plan = FindCleanUp(database, options);
